The tests that compare the bulk rule run with running item by item use the same moment in every round. A rule can depend on the clock, though: an item nobody has touched becomes overdue as time passes. The bulk run leaves out items it believes are settled, so it could wrongly skip such an item and these tests would still pass. Please cover a clock that moves between runs, both forward and back. Both ways of running must still give identical documents, and the test must show that the clock really changed something.

The loop in `compare_runs_over_all_items` runs the bulk side with `apply_rules_to_all(now)` and the other side with `apply_rules(id, now)` for each live item. Both rounds pass the same `now`. The second round therefore checks that settled items stay settled, but only under the condition that no time has gone by. That is the easy case for a bulk run that tries to leave out items whose run would change nothing.

The clock is an input to the rules in its own right. `Document` documents `now` as the moment that due and overdue conditions are read against. An item can thus be settled at one moment and unsettled at a later one without any write in between. If the bulk run judged an item only by its stored rows, it would skip the item, and item-by-item running would not. With one fixed moment, the two sides would still agree, and the mistake would go unnoticed.

Take an open item dated 2026-01-17T09:00 and a rule with the condition `overdue`. At 10:00 on the 15th the condition is false, so the item gets no conditional row, and the present second round asks the same question at the same moment and gets the same answer. At 10:00 on the 20th the condition is true: the item must receive the row, and the rule's action must run. A bulk run that forgot the clock would leave the item alone there, so `expect_same` would report a difference.

Simply changing the moment in the existing second round is not enough. The rules there are random, and probably none of the generated conditions reads the clock, so a moved clock might change nothing that matters. I also do not want to disturb the generator, because every draw shifts the ones after it, and the trouble tests depend on their seeds reaching the bad rule. So I add the clock rule and its item after the document is generated, through `add_clock_rule`, using plain SQL and no random draw.

The test should also prove that it exercises the clock. For that, the dated item must behave the same for every seed. A random rule that completes, discards or redates the item would spoil this, so `add_clock_rule` disables the rules whose action is `done`, `discard` or `when`. This affects only the documents of the new test; the existing tests never call it and keep their full mix. The other random rules still run alongside the clock rule.

The clock rule gets a category of its own, `Late`. The generated rules know nothing of that category, so a conditional row there can come only from the `overdue` condition. The rule also sets the priority to 5, so the comparison covers an action that first becomes due because time passed, as well as the row itself. `clock_rule_holds` then simply counts the conditional row of that one item in that one category.

I use three rounds: `now`, a later moment, and `now` again. The expected states are false, true and false. Going back matters because it is the opposite mistake: a row that was right at the previous run has become stale although the item itself looks untouched. A system clock that is corrected backwards produces exactly this. The documented contract is that conditions keep the conditional assignments in step, so the row has to go.

The item-by-item side needs the same steps in the new test as in the present loop: read the list of live ids first, run each id in turn, and stop at the first error. Copying this would leave two versions of the reference behaviour that could drift apart. I move it into `run_item_by_item`, which returns "ok" or the error's chain text, and let the existing loop call it. The id query, its timing and the stop on failure stay as they are, so the comparisons in that loop keep their meaning.

`prepare` runs after the clock rule is added, and it works at `now`. Some items are therefore already settled when the rounds start, which is the state in which skipping is tempting. It also leaves stray rows behind, but it treats both copies alike, and the `expect_same` before the rounds confirms that they start equal. Between rounds I call `settle_times` on both documents, so that a time written in one round cannot hide whether the next round wrote it again.

Each round pins four things: both runs succeed, the tables and export files match, and the dated item is in `Late` exactly when it should be. I check that last point on the bulk document, since that is the side that may skip items. One assumption remains: `overdue` has to be accepted as a bare condition word, which the description of `now` in the rule engine strongly suggests. If it did not parse, the "ok" checks would fail visibly rather than let the test pass without meaning.

@@ -130,6 +130,29 @@
         exec("UPDATE items SET done_at='2020-06-01T00:00:00+00:00' WHERE done_at NOT LIKE "
              "'2020-%'");
         exec("UPDATE rule_conflicts SET updated_at='2020-06-01T00:00:00+00:00'");
+    }
+
+    // Adds a rule that holds once an item's date has passed, and an open item dated 17 January for
+    // it. Rules that could complete, discard or redate that item are disabled, so that the clock
+    // alone decides whether the rule holds for it.
+    void add_clock_rule() {
+        exec("UPDATE category_rules SET enabled=0 WHERE action_kind IN ('done','discard','when')");
+        exec("INSERT INTO categories(name,kind) VALUES('Late','standard')");
+        exec("INSERT INTO category_rules(category_id,condition_expr,action_kind,action_value,"
+             "sort_order) SELECT id,'overdue','priority','5',1 FROM categories WHERE name='Late'");
+        exec("INSERT INTO items(text,note,priority,when_at,done_at,alarm_at,recurrence,discarded,"
+             "created_at,updated_at,sort_order) VALUES('plan ahead','',3,"
+             "'2026-01-17T09:00:00+00:00',NULL,NULL,'',0,'2020-01-01T09:00:00+00:00',"
+             "'2020-01-01T09:00:00+00:00',0)");
+    }
+
+    // Whether the item of `add_clock_rule` has the conditional row of its rule.
+    bool clock_rule_holds() {
+        return testing_support::query_int(
+                   doc().connection(),
+                   "SELECT COUNT(*) FROM item_categories WHERE assignment='conditional' AND "
+                   "category_id=(SELECT id FROM categories WHERE name='Late') AND "
+                   "item_id=(SELECT id FROM items WHERE text='plan ahead')") != 0;
     }
 
 private:
@@ -390,6 +413,18 @@
         return status.ok() ? "ok" : status.error().chain_text();
     }
 
+    // The reference for the bulk run: every live item in turn, up to the first error.
+    static std::string run_item_by_item(GeneratedDocument& single, const OffsetDateTime& now) {
+        // The list is read before the first item runs. Its order has to be the bulk run's order,
+        // since both the rowids and the item where a failure stops depend on it.
+        for (std::int64_t id : single.ids("SELECT id FROM items WHERE discarded=0")) {
+            Status done = single.doc().apply_rules(id, now);
+            // Later items must stay untouched after an error, just as in the bulk run.
+            if (!done.ok()) return outcome(done);
+        }
+        return "ok";
+    }
+
     static void expect_same(GeneratedDocument& bulk, GeneratedDocument& single) {
         EXPECT_EQ(bulk.tables(), single.tables());
         EXPECT_EQ(bulk.file("out.jsonl"), single.file("out.jsonl"));
@@ -412,17 +447,7 @@
         // Twice: the second run finds most items settled.
         for (int round = 0; round < 2; ++round) {
             const std::string bulk_outcome = outcome(bulk.doc().apply_rules_to_all(now));
-            std::string single_outcome = "ok";
-            // The list is read before the first item runs. Its order has to be the bulk run's
-            // order, since both the rowids and the item where a failure stops depend on it.
-            for (std::int64_t id : single.ids("SELECT id FROM items WHERE discarded=0")) {
-                Status done = single.doc().apply_rules(id, now);
-                if (!done.ok()) {
-                    single_outcome = outcome(done);
-                    // Later items must stay untouched after an error, just as in the bulk run.
-                    break;
-                }
-            }
+            const std::string single_outcome = run_item_by_item(single, now);
             EXPECT_EQ(bulk_outcome, single_outcome) << "round " << round;
             // Keeps the trouble cases honest: if the bad rule were never reached, both sides would
             // say "ok" and the comparison would prove nothing about failures.
@@ -481,6 +506,36 @@
 
 TEST_P(BulkRuleRun, MatchesRunningItemByItem) { compare_runs_over_all_items(Trouble::None); }
 
+// An item that nobody touched can still need a run, because a condition reads the clock.
+TEST_P(BulkRuleRun, MatchesRunningItemByItemWhenTheClockMoves) {
+    const unsigned seed = GetParam();
+    TempDir dir;
+    GeneratedDocument bulk(dir.path() / "bulk", seed, Trouble::None);
+    GeneratedDocument single(dir.path() / "single", seed, Trouble::None);
+    bulk.add_clock_rule();
+    single.add_clock_rule();
+    prepare(bulk, seed, now);
+    prepare(single, seed, now);
+    expect_same(bulk, single);
+
+    // The date of the added item lies between `now`, 15 January, and this moment.
+    const OffsetDateTime later = parse_rfc3339("2026-01-20T10:00:00+00:00").value();
+    struct Round {
+        OffsetDateTime moment;
+        bool holds;
+    };
+    // Forward makes the condition true, and back again makes the row from that round stale.
+    const std::vector<Round> rounds = {{now, false}, {later, true}, {now, false}};
+    for (const auto& [moment, holds] : rounds) {
+        EXPECT_EQ(outcome(bulk.doc().apply_rules_to_all(moment)), "ok");
+        EXPECT_EQ(run_item_by_item(single, moment), "ok");
+        expect_same(bulk, single);
+        EXPECT_EQ(bulk.clock_rule_holds(), holds);
+        bulk.settle_times();
+        single.settle_times();
+    }
+}
+
 TEST_P(BulkRuleRun, FailsAtTheSameItemWithTheSameWritesWhenAnActionFails) {
     compare_runs_over_all_items(Trouble::FailingAction);
 }
